VSyncEvent offers two ways to wait: Lock and LockExpectingSoon, which checks the flag briefly before it sleeps. These tests exercise only Lock, so a fault in the other path would go unnoticed, although waits that usually end at once depend on it. Please cover LockExpectingSoon for zero, negative and positive timeouts, several waiters on one Set, waiting after Reset, release of the last reference by a woken waiter, and waiting inside a task. Also cover a Set that arrives well after the brief check is over. The present checks on Lock must stay as strong as they are.

VSyncEvent has two families of waits. Lock goes straight to waiting, while LockExpectingSoon first checks the flag for a few microseconds and then sleeps. Both have an untimed and a timed overload, and the second family is documented as behaving the same apart from that first phase. The tests call Lock in every place where they wait and never call LockExpectingSoon. If the spinning path returned a wrong answer, or failed to go on to sleep, nothing here would show it.

The gap matters because the two paths can fail differently. A waiter that finds the flag during the spin probably returns without touching the mutex or the condition variable, so it can leave while Set is still busy on the other thread. A waiter that does not find the flag has to hand over from spinning to sleeping, and a mistake in that handover would probably show up as a hang or a false answer. Neither situation is reached by calling Lock.

I prefer to extend the existing tests instead of writing a parallel set for LockExpectingSoon. The contract is that both forms give the same answers, and putting the two calls next to each other states this directly. Separate copies would repeat the setup and could drift apart. Only one situation is specific to the spinning form, namely a Set that comes after the spin has ended, and that one deserves a test of its own.

In the timeout test, each case builds an event, sets it if c.set is true, and compares Lock(c.timeoutMs) with c.expected. I add the same comparison for LockExpectingSoon on the same event. This is safe because the event stays set until Reset, so the first call does not use it up. Take an unset event with a timeout of 0: today one call is checked and must answer false, and afterwards both calls must answer false. With a set event and a timeout of -5, both must answer true.

In the test with several waiters, three threads call Lock and the expected count is 3. I start a LockExpectingSoon waiter beside each of them, so the single Set has to release six threads and the expected count becomes 6. The three Lock waiters are still there, and a count of 6 requires each of them to succeed, so the old check loses nothing. After the joins, the untimed LockExpectingSoon must also find the event still set. After Reset, LockExpectingSoon(1) must fail just as Lock(1) does.

The test for the last reference needs more care. It runs 200 rounds with Lock today, and turning half of those into LockExpectingSoon rounds would weaken the existing race check. I therefore run 400 rounds and alternate: even rounds use Lock and odd rounds use LockExpectingSoon, which keeps 200 rounds of Lock and adds 200 of the other form. Round 0 calls Lock as before, while round 1 called Lock and now calls LockExpectingSoon. The expected total moves from 200 to 400, so one failed wait in either form still breaks the equality.

That change keeps the ownership rules intact. The creator's reference is held until after Set returns, and the waiter has its own reference from Retain. A spinning waiter may therefore release its reference while Set is still running without freeing the event under it. The last of the two Release calls frees the object, whichever thread makes it. The lambda only needs one more captured value, a bool copied into the thread, so no new sharing arises.

The late Set gets a new test with one untimed and one timed waiter. Each waiter raises a counter just before it calls LockExpectingSoon, and the test waits until the counter reads 2 before it sleeps 20 ms and calls Set. The delay is thus measured from when both threads are running, not from their creation. Since 20 ms is far longer than a few microseconds, both waiters are normally asleep when Set comes. On a heavily loaded machine a waiter might be delayed beyond that, but it then finds the event set and still answers true, so the test covers less in that run without failing falsely.

The start check is an EXPECT and not an ASSERT, because returning early with joinable std::thread objects would terminate the process. Both threads are joined before their results are read, so plain bool variables suffice, as with locked in the reference test. The sleep uses std::chrono, so I include that header directly. The timed waiter is bounded by test::kWaitBoundMs, whereas the untimed one would hang if it were never woken, which is also how the untimed Lock in the reference test behaves.

For tasks, I start a second VTask that waits with LockExpectingSoon on the same event and writes into an atomic of its own. Separate results show which form failed, which a shared flag would hide. The test waits for both tasks to die before it reads either value, so the present ordering between WaitForDeath and the read holds for both. I leave waiters on fibers out, since they hand control to the scheduler and need a setup of their own. The comment at the top also has to mention the second form, because it describes a single waiter run as a VTask.

@@ -2,7 +2,9 @@
  * Tests VSyncEvent as an event that stays set until Reset. Lock answers at once when the event is
  * set, or when the timeout is zero or negative. A single Set wakes every waiter. One test checks
  * that a waiter may drop the last reference while Set is still returning on another thread.
- * Another runs a waiter as a VTask under a temporary task manager.
+ * Another runs a waiter of each form as a VTask under a temporary task manager. LockExpectingSoon,
+ * which checks the flag for a few microseconds before it sleeps, must give the same answers as Lock
+ * in these cases, and must still be woken by a Set that comes long after those checks.
  */
 #include "core/VSyncEvent.h"
 #include "core/VRefPtr.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vela {
@@ -30,6 +33,8 @@
         auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
         if (c.set) event->Set();
         EXPECT_EQ(event->Lock(c.timeoutMs), c.expected) << c.set << " " << c.timeoutMs;
+        // The form that spins first takes the same timeouts and gives the same answers.
+        EXPECT_EQ(event->LockExpectingSoon(c.timeoutMs), c.expected) << c.set << " " << c.timeoutMs;
     }
 }
 
@@ -37,35 +42,43 @@
     auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Each waiter counts itself only if its wait succeeded within the bound, so all six, three of
+        // each form, must be woken by the single Set below.
         waiters.emplace_back([&] {
-            // Each waiter counts itself only if Lock succeeded within the bound, so all three must
-            // be woken by the single Set below.
             if (event->Lock(test::kWaitBoundMs)) ++woken;
         });
+        waiters.emplace_back([&] {
+            if (event->LockExpectingSoon(test::kWaitBoundMs)) ++woken;
+        });
+    }
     event->Set();
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 6);
     EXPECT_TRUE(event->Lock()); // stays set
+    EXPECT_TRUE(event->LockExpectingSoon());
     event->Reset();
     EXPECT_FALSE(event->IsSet());
-    // After Reset the event is unset again, so a 1 ms Lock times out and fails.
+    // After Reset the event is unset again, so a 1 ms wait of either form times out and fails.
     EXPECT_FALSE(event->Lock(1));
+    EXPECT_FALSE(event->LockExpectingSoon(1));
 }
 
 TEST(VSyncEvent, AWokenWaiterMayReleaseTheLastReference) {
     // The waiter drops the event as soon as it wakes, while Set may still be running on the other thread: a use
     // of the freed event is for AddressSanitizer to report; here every waiter must wake.
     int woken = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The rounds alternate between the two forms, 200 of each.
+        const bool expectingSoon = round % 2 != 0;
         auto* event = new VSyncEvent;
         // Retain gives the waiter thread its own reference, so the event is freed by whichever of
         // the two Release calls runs last.
         event->Retain();
         bool locked = false;
-        std::thread waiter([event, &locked] {
-            locked = event->Lock();
+        std::thread waiter([event, expectingSoon, &locked] {
+            locked = expectingSoon ? event->LockExpectingSoon() : event->Lock();
             event->Release();
         });
         event->Set();
@@ -73,7 +86,30 @@
         waiter.join();
         if (locked) ++woken;
     }
-    EXPECT_EQ(woken, 200);
+    EXPECT_EQ(woken, 400);
+}
+
+TEST(VSyncEvent, LockExpectingSoonIsWokenByALateSet) {
+    auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
+    std::atomic<int> started{0};
+    bool untimed = false;
+    bool timed = false;
+    std::thread untimedWaiter([&] {
+        ++started;
+        untimed = event->LockExpectingSoon();
+    });
+    std::thread timedWaiter([&] {
+        ++started;
+        timed = event->LockExpectingSoon(test::kWaitBoundMs);
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return started.load() == 2; }));
+    // Far longer than the first checks of the flag, so that both waiters normally sleep when Set comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event->Set();
+    untimedWaiter.join();
+    timedWaiter.join();
+    EXPECT_TRUE(untimed);
+    EXPECT_TRUE(timed);
 }
 
 TEST(VSyncEvent, TasksWaitOnTheirThreads) {
@@ -81,12 +117,17 @@
     ASSERT_TRUE(scope.IsInited());
     auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
     std::atomic<bool> woken{false};
-    // The task thread writes its Lock result into an atomic, which the test reads only after
+    std::atomic<bool> wokenSoon{false};
+    // Each task thread writes its result into an atomic of its own, which the test reads only after
     // WaitForDeath.
     VRefPtr<VTask> task = test::StartTask([&] { woken = event->Lock(test::kWaitBoundMs); });
+    VRefPtr<VTask> soonTask =
+        test::StartTask([&] { wokenSoon = event->LockExpectingSoon(test::kWaitBoundMs); });
     event->Set();
     ASSERT_TRUE(task->WaitForDeath(test::kWaitBoundMs));
+    ASSERT_TRUE(soonTask->WaitForDeath(test::kWaitBoundMs));
     EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(wokenSoon.load());
 }
 
 } // namespace
